The interface listing can lose or distort data without telling anyone. A gateway whose system and interface match no endpoint vanishes, and so do DNS servers whose setting matches no endpoint or whose DNSServerAddresses is not an array. An IPv4 SubnetMask that is not a contiguous mask is passed over, and the address is shown with PrefixLength instead, which may be the IPv6 one. Please print a warning on standard error in these cases, naming the instance concerned and the reason. The listing itself must stay as it is, so that scripts reading it keep working.

The listing is a join of three sets of instances, and rows drives it from the endpoints. A gateway or DNS setting gets into the result only if some endpoint picks it up, because both inner loops skip whatever does not match the current row. After the last endpoint, rows simply returns, so an instance that was skipped every time leaves no trace.

That makes an empty gateway or DNS cell ambiguous. It can mean that the provider served nothing, or that it served something whose names disagree with the endpoint. The second case is a fault that somebody has to find, and the names needed to find it are in hand at the moment the data is dropped.

The mask case is worse in one respect, because it shows something misleading instead of nothing. When maskBits answers -1, the prefix comes from PrefixLength. The comment just above says that an endpoint with both families carries the IPv6 prefix there. So a bad IPv4 mask can end up putting an IPv6 prefix length behind an IPv4 address.

Take an endpoint with an IPv4 address, SubnetMask "255.0.255.0" and PrefixLength 64. The mask is not contiguous, so bits is -1, prefix becomes "64", and the address is listed with /64, which no IPv4 network can have. With the new lines the address still reads /64, but standard error also carries a warning with the interface, the system, the mask and the words "address shown with PrefixLength 64".

I keep that fallback on purpose. Dropping the prefix or choosing another one would change the listing, and an endpoint with only an IPv4 address may well carry a correct PrefixLength. The warning therefore says which value is shown and leaves the judgement to the reader. If PrefixLength is empty too, it says that the address is shown without a prefix.

An endpoint with no mask at all must stay quiet, since relying on PrefixLength is then the normal path. That is why the condition is both bits < 0 and a non-empty mask, and why I hold the mask text in a variable of its own instead of passing it straight to maskBits. The check also sits inside the branch for a non-empty IPv4 address, so a bad mask without an address to distort causes no message.

For the joins, I cannot warn inside the inner loops. A gateway for eth1 is rightly skipped while the row for eth0 is being built, and only after all endpoints have been visited is it known that nobody wanted it. So rows records each instance that passes a join condition and looks at the leftovers once the endpoint loop is finished.

The record is a std::set of pointers to the instances in the vectors that rows receives. The vectors are const references and do not change during the call, so the pointers stay valid and distinct. Repeating the match conditions in a second pass over the rows is the obvious alternative, but that would state the joining rules twice, and Row has no field that says whether an endpoint belongs to the service processor.

For the DNS message I need to know which side a setting was meant for, and the join already decides that with the "BMC:" prefix test. I move this test into isServiceProcessorSetting and use it in both places, so the message cannot drift away from the rule. The comparison in the join keeps its meaning, and the comment that explained the rfind call moves to the function.

Take a DNS setting "Computer:eth1" with two servers, while the only endpoint is the host's eth0. At present settingInterface gives "eth1", the comparison with "eth0" fails, the loop continues, and the servers disappear. With the new lines they still do not reach the listing, but the warning gives the servers, the InstanceID, and the reason that the host has no endpoint for interface "eth1". With "BMC:eth0" instead, the reason names the service processor, which points at the prefix and not at the interface name.

An InstanceID without a colon gets its own reason, because settingInterface answers an empty string for it, and a message about interface "" would help nobody. A DNSServerAddresses value that is not an array is reported whether or not the setting matched, since the join loop ignores it either way. I do this after the loop as well, so that two endpoints on the same interface do not produce the same message twice.

I want warnings only where something is really lost. A gateway without an AccessInfo value has no address to show, and a DNS setting with a null, absent or empty server list has no servers to show, so all of these stay silent even when they match nothing. Otherwise an interface that is merely unconfigured could fill standard error with noise and hide the useful lines.

Standard error is the right place because the tool writes both the JSON and the table to std::cout, and a warning mixed into the JSON would break whoever parses it. Returning the messages to the caller would be neater for testing, but it would change what rows gives back, and the commands and the tests rely on that. It still has to be checked that no script around the tool merges the two streams before parsing.

A test can capture standard error around a call to rows. It should pin down that an unmatched gateway and an unmatched DNS setting each produce one warning while the rows stay the same, that a non-array DNSServerAddresses is reported once with two endpoints on its interface, and that the "255.0.255.0" example keeps /64 and warns. Just as useful is the silent case: endpoints, gateways and settings that all match, with proper masks and server arrays, must write nothing to standard error.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <set>
 
 namespace ipifhost {
 
@@ -39,6 +41,68 @@
     // Only the first colon splits the ID, so "BMC:a:b" gives "a:b", and an ID without a colon
     // matches only an endpoint whose ElementName is empty.
     return colon == std::string::npos ? std::string() : instanceId.substr(colon + 1);
+}
+
+// The DNS settings of the service processor start with "BMC:", those of the host do not. Start 0
+// makes rfind look at the beginning of the ID alone.
+bool isServiceProcessorSetting(const std::string& instanceId)
+{
+    return instanceId.rfind("BMC:", 0) == 0;
+}
+
+// Warnings go to standard error, so the table and the JSON on standard output stay as they are.
+void warn(const std::string& message)
+{
+    std::cerr << "warning: " << message << "\n";
+}
+
+// Quotes keep an empty name visible in a warning.
+std::string inQuotes(const std::string& s)
+{
+    return "\"" + s + "\"";
+}
+
+// For an IPv4 mask that maskBits rejects. `prefix` is what the address is shown with instead; it
+// comes from PrefixLength, which may belong to the endpoint's IPv6 address.
+void warnBadMask(const std::string& system, const std::string& interface, const std::string& mask,
+                 const std::string& prefix)
+{
+    warn("endpoint " + inQuotes(interface) + " of system " + inQuotes(system) + ": SubnetMask " +
+         inQuotes(mask) + " is not a contiguous IPv4 mask, " +
+         (prefix.empty() ? "address shown without a prefix"
+                         : "address shown with PrefixLength " + prefix));
+}
+
+// For a gateway that joined no endpoint. One without an address has nothing to lose.
+void warnUnjoinedGateway(const cimhost::InstanceSpec& gw)
+{
+    const std::string address = text(gw, "AccessInfo");
+    if (address.empty())
+        return;
+    warn("gateway " + inQuotes(address) + " left out: system " + inQuotes(keyText(gw, "SystemName")) +
+         " has no endpoint for interface " + inQuotes(text(gw, "ElementName")));
+}
+
+// Warns when the servers of a DNS setting reach no row. A setting without servers has nothing to
+// lose.
+void warnLostServers(const cimhost::InstanceSpec& setting, bool wasJoined)
+{
+    const cimhost::Value* servers = setting.property("DNSServerAddresses");
+    if (!servers || servers->isNull())
+        return;
+    const std::string id = keyText(setting, "InstanceID");
+    std::string reason;
+    if (!servers->isArray())
+        reason = "the value is not an array";
+    else if (wasJoined || servers->elements().empty())
+        return;
+    else if (id.find(':') == std::string::npos)
+        reason = "the InstanceID names no interface";
+    else
+        reason = std::string(isServiceProcessorSetting(id) ? "the service processor" : "the host") +
+                 " has no endpoint for interface " + inQuotes(settingInterface(id));
+    warn("DNSServerAddresses " + servers->toText() + " of DNS setting " + inQuotes(id) +
+         " left out: " + reason);
 }
 
 // Bits of a contiguous dotted mask; -1 for anything else.
@@ -92,6 +156,8 @@
                                                       const std::vector<cimhost::InstanceSpec>& dnsSettings)
 {
     std::vector<Row> out;
+    // The gateways and DNS settings that joined at least one endpoint.
+    std::set<const cimhost::InstanceSpec*> used;
     for (const cimhost::InstanceSpec& ep : endpoints) {
         Row row;
         row.system = keyText(ep, "SystemName");
@@ -105,8 +171,11 @@
         if (!v4.empty()) {
             // An endpoint with both families carries the IPv6 prefix in
             // PrefixLength; its mask is the IPv4 one.
-            int bits = maskBits(text(ep, "SubnetMask"));
+            const std::string mask = text(ep, "SubnetMask");
+            const int bits = maskBits(mask);
             const std::string prefix = bits >= 0 ? std::to_string(bits) : text(ep, "PrefixLength");
+            if (bits < 0 && !mask.empty())
+                warnBadMask(row.system, row.interface, mask, prefix);
             row.addresses.push_back(prefix.empty() ? v4 : v4 + "/" + prefix);
         }
         const std::string v6 = text(ep, "IPv6Address");
@@ -118,6 +187,7 @@
         for (const cimhost::InstanceSpec& gw : gateways) {
             if (keyText(gw, "SystemName") != row.system || text(gw, "ElementName") != row.interface)
                 continue;
+            used.insert(&gw);
             const std::string address = text(gw, "AccessInfo");
             if (!address.empty())
                 row.gateways.push_back(address);
@@ -127,11 +197,12 @@
         const bool serviceProcessor = keyText(ep, "SystemCreationClassName") == "Tavrix_SPComputerSystem";
         for (const cimhost::InstanceSpec& setting : dnsSettings) {
             const std::string id = keyText(setting, "InstanceID");
-            // The rfind call with start 0 tests for the "BMC:" prefix. A host endpoint takes only
-            // settings without that prefix, and a service-processor endpoint takes only settings
-            // with it. A DNSServerAddresses value that is not an array adds nothing.
-            if (settingInterface(id) != row.interface || (id.rfind("BMC:", 0) == 0) != serviceProcessor)
+            // A host endpoint takes only settings without the "BMC:" prefix, and a
+            // service-processor endpoint takes only settings with it. A DNSServerAddresses value
+            // that is not an array adds nothing here; warnLostServers reports it.
+            if (settingInterface(id) != row.interface || isServiceProcessorSetting(id) != serviceProcessor)
                 continue;
+            used.insert(&setting);
             const cimhost::Value* servers = setting.property("DNSServerAddresses");
             if (servers && servers->isArray())
                 for (const cimhost::Value& s : servers->elements())
@@ -139,6 +210,12 @@
         }
         out.push_back(row);
     }
+    // Only now is it known which instances no endpoint wanted.
+    for (const cimhost::InstanceSpec& gw : gateways)
+        if (used.count(&gw) == 0)
+            warnUnjoinedGateway(gw);
+    for (const cimhost::InstanceSpec& setting : dnsSettings)
+        warnLostServers(setting, used.count(&setting) != 0);
     return out;
 }
 
